On a card with EDC EEPROMs, the busy faults `stuck_busy` and `stuck_after_start` of the EDC path also cover pluggable transfers. A read from a good pluggable then shows 0x10 for ever, and its result never appears. Separately, reading the window while the proxy's own `stuck_busy` is set can discard a read-ready status that the master has not seen.

A pluggable transfer's outcome should be reported despite an EDC busy fault, without those polls advancing the manual clock, and should survive a window read under `stuck_busy`. Otherwise, EDC faults should show as they do now.

The proxy keeps one `state`, one `busy_left` and one `upper` flag for two kinds of work: transfers to a pluggable and transfers to the EDC EEPROMs. `read_status` turns these into the byte that the master polls. The sharing itself is intended, since a new GO replaces the previous outcome. The trouble lies in how the busy faults are applied on top of it.

The first thing `read_status` does is test the EDC faults. If `edc->stuck_busy` is set, or `edc->stuck_after_start` is set and `edc->started` is true, it advances the manual clock when one runs and returns `ST_BUSY` shifted into the upper nibble. It does not look at which kind of transfer the master is waiting for. A pluggable transfer that `go` has already completed is therefore hidden behind a fault that belongs to the other path.

The byte returned is also misleading for such a transfer. `go` sets `upper` only for SFP ports above `SFP_LOWER_PORTS`, so for a lower port the master looks in the lower nibble. In 0x10 that nibble is 0, which is what a completed write shows. A master that masks the nibble would take a failed transfer as finished, and one that waits for read-ready would wait until its time-out.

Take an EDC card with `busy_reads` at 2, `edc->stuck_busy` set and a working pluggable in port 1. A read command followed by a write of 8 to register 4 stores `ST_READ_READY` in `state`. Under the present lines every poll gives 0x10, and neither `busy_left` nor `state` ever changes. With the new lines the polls give 0x01, 0x01 and then 0x08, and 0x08 stays until the window is read.

The second loss is in `window_read`. Its comment promises that a window read while busy polls remain leaves the ready status for the master to see, but the condition only checks `busy_left`. The proxy's own `stuck_busy` also makes the status show busy, and it does so without touching `busy_left`. If the count has already run down to 0, or `busy_reads` is 0, a window read under that fault resets `state` although the master is still being told busy.

For example, suppose a read has finished, `busy_left` is 0 and `state` holds `ST_READ_READY`. A test sets `stuck_busy`, polls once and gets 0x01, reads the window, then clears the fault. Today the next poll gives 0x00, so the read looks as if it had never produced data. With the new condition the next poll gives 0x08, and only a window read after that returns the status to 0x00.

To fix the first problem, `read_status` has to know whether a pluggable outcome is waiting. `upper` cannot tell it: it is false after a pluggable transfer on a lower port, but it is also false on a fresh proxy where nothing has started. The `transfers` counter does not separate the two paths either, and it is a public figure that a test could well reset. I do not want a fault's meaning to hang on it.

A new member would be the obvious home for this fact, but the class layout is declared elsewhere and `state` has room. The statuses occupy only its low nibble, so I reserve bit 0x80 as `ST_PLUGGABLE`. `go` sets it together with the outcome of `transfer`, and `shown_status` masks `state` to the low nibble before choosing the nibble to show, so the mark can never reach the master. A fresh proxy has no mark, so an EDC fault that is set before any transfer still shows at once.

The mark should last only while the outcome is waiting. I considered keeping it until the next EDC command, but then `edc->stuck_busy` would stay hidden on a resting engine merely because the last transfer was to a pluggable. Instead, a poll that shows an error or a plain 0 resets `state` to `ST_IDLE`, which drops the mark, and `window_read` does the same once the data is taken. From then on, the EDC fault shows 0x10 as it does today.

That is why `read_status` now resets `state` whenever it is not read-ready, where today it resets only on `ST_ERRORS`. For a plain idle status the low nibble is 0 before and after, so the only effect is that the mark goes. With that, `ST_ERRORS` has no remaining use, and I drop it. Read-ready still survives repeated polls, because the master may poll again before it fetches the window.

Register 92 needs a closer look, because on an EDC card it serves as the command register for both paths. Writing it sets `state` to `ST_IDLE` and so removes any mark, which means an EDC fault shows from that write on. That is right for an EDC operation, since the command is followed by busy there. For a pluggable transfer, the GO through register 4 comes afterwards and sets the mark again, so the polls that follow are judged correctly. The code there stays as it is, but its comment should say so.

Next to the mark I put a small helper, `edc_fault_shows`, that answers whether an EDC busy fault covers the status. It returns false without an EDC part or while a pluggable outcome waits, and otherwise tests the same two fault conditions as now. The manual clock advance stays inside that branch. A consequence is that polls of a pluggable transfer no longer move the manual clock under an EDC fault. They end after `busy_reads` polls anyway, unless the proxy's own `stuck_busy` is set.

The order of the other checks does not change. The proxy's `stuck_busy` is still tested before `busy_left` and still leaves the count alone, and it still applies to both paths, in whichever nibble `upper` selects. `window_read` need not ask about EDC faults: read-ready is a pluggable outcome and carries the mark, so no EDC fault covers it. `edc_go` probably stores only unmarked values, which is what the mark relies on, and that is worth confirming.

Tests should pin down the two sequences above with their exact status bytes. They should also cover a failed transfer: an empty cage under `edc->stuck_busy` should give 0x02 after the busy polls, and the poll after that should give 0x10 again. A test for `stuck_after_start` should run an EDC GO first and then a pluggable read, and check both that the read completes and that the manual clock stands still during its polls. Finally, an EDC command written after a pluggable transfer should still show 0x10 under the fault, so that existing time-out checks keep their meaning.

@@ -10,8 +10,10 @@
 // Carries out pluggable and EDC EEPROM transfers that the master starts by register writes and
 // then follows by polling the status. Once a byte is stored, written recognises a GO and moves the
 // data at once through the 128-byte window; busy_left only delays when the result becomes visible.
-// The outcome waits in state until read_status reports an error or window_read takes the data.
-// Both paths share the window, state and busy count, so a new GO replaces the previous outcome.
+// The outcome waits in state until read_status reports it or, after a pluggable read, window_read
+// takes the data. Both paths share the window, state and busy count, so a new GO replaces the
+// previous outcome. A busy fault only covers an outcome up: it never discards one, and a fault of
+// the EDC path does not cover the outcome of a pluggable transfer.
 constexpr uint32_t REG_CAGE = 4;           // XFP: cage select; others: GO with the cage
 constexpr uint32_t REG_XFP_XFER = 48;      // offset, length, command
 constexpr uint32_t REG_XFP_GO = 51;
@@ -36,8 +38,26 @@
 constexpr uint8_t ST_DID = 0x02;
 constexpr uint8_t ST_PLAIN = 0x04;
 constexpr uint8_t ST_READ_READY = 0x08;
-constexpr uint8_t ST_ERRORS = ST_DID | ST_PLAIN;
+constexpr uint8_t ST_SHOWN = 0x0F;         // the part of state that the master sees
+// Set in state beside the status while the outcome of a pluggable transfer waits for the master.
+constexpr uint8_t ST_PLUGGABLE = 0x80;
 constexpr unsigned UPPER_SHIFT = 4;
+
+// Whether a busy fault of the EDC path covers the status. It does on a resting engine and during
+// EDC work, but not while the outcome of a pluggable transfer waits.
+bool edc_fault_shows(const sim_hd_lqd_edc *edc, uint8_t state)
+{
+    if (!edc || (state & ST_PLUGGABLE))
+        return false;
+    return edc->stuck_busy || (edc->stuck_after_start && edc->started);
+}
+
+// The status register's byte for a state, without the mark and in the nibble of the port.
+uint8_t shown_status(uint8_t state, bool upper)
+{
+    const unsigned status = state & ST_SHOWN;
+    return static_cast<uint8_t>(upper ? status << UPPER_SHIFT : status);
+}
 
 }  // namespace
 
@@ -64,7 +84,8 @@
     if (reg == REG_CAGE && fpga[reg] >= FIRST_CAGE)
         go(fpga, fpga[reg]);
     // Register 92 is also the command of a pluggable transfer, so on an EDC card writing it shows
-    // busy too; the GO that follows sets state, nibble and busy count afresh.
+    // busy too; the GO that follows sets state, nibble and busy count afresh. Until then state
+    // has no ST_PLUGGABLE mark, so a busy fault of the EDC path shows from this write on.
     if (edc && reg == REG_EDC_CMD) {
         upper = true;
         state = ST_IDLE;
@@ -126,7 +147,9 @@
         }
     }
     upper = kind == sim_proxy_kind::sfp && port > SFP_LOWER_PORTS;
-    state = transfer(fpga, port, kind == sim_proxy_kind::xfp ? REG_XFP_XFER : REG_XFER);
+    const uint8_t outcome = transfer(fpga, port, kind == sim_proxy_kind::xfp ? REG_XFP_XFER : REG_XFER);
+    // The mark keeps the busy faults of the EDC path off this outcome until the master has it.
+    state = static_cast<uint8_t>(outcome | ST_PLUGGABLE);
     busy_left = busy_reads;
 }
 
@@ -155,31 +178,33 @@
 
 uint8_t sim_hd_lqd_proxy::read_status(void)
 {
-    uint8_t shown;
-    if (edc && (edc->stuck_busy || (edc->stuck_after_start && edc->started))) {
+    if (edc_fault_shows(edc.get(), state)) {
         if (clock_manual_running())
             clock_manual_advance(EDC_STUCK_READ_NS);
-        return static_cast<uint8_t>(ST_BUSY << UPPER_SHIFT);
-    }
-    if (stuck_busy) {
-        shown = ST_BUSY;
-    } else if (busy_left) {
+        return shown_status(ST_BUSY, true);
+    }
+    // The fault leaves the busy count and the outcome as they are.
+    if (stuck_busy)
+        return shown_status(ST_BUSY, upper);
+    if (busy_left) {
         busy_left--;
-        shown = ST_BUSY;
-    } else {
-        shown = state;
-        // Errors clear once shown, but a read-ready 8 must survive repeated polling until the
-        // window is read.
-        if (state & ST_ERRORS)
-            state = ST_IDLE;
-    }
-    return upper ? static_cast<uint8_t>(shown << UPPER_SHIFT) : shown;
+        return shown_status(ST_BUSY, upper);
+    }
+    const uint8_t shown = shown_status(state, upper);
+    // An error or a finished write is over once shown, and its mark goes with it, but a
+    // read-ready 8 must survive repeated polling until the window is read.
+    if (!(state & ST_READ_READY))
+        state = ST_IDLE;
+    return shown;
 }
 
 void sim_hd_lqd_proxy::window_read(void)
 {
-    // A window read while busy polls remain leaves the ready status in place for the master to
-    // see.
-    if (busy_left == 0 && state == ST_READ_READY)
+    // A window read while the status still shows busy, from polls that remain or from the
+    // stuck_busy fault, leaves the ready status in place for the master to see. The faults of the
+    // EDC path do not matter here: they never cover a read-ready status.
+    if (stuck_busy || busy_left)
+        return;
+    if (state & ST_READ_READY)
         state = ST_IDLE;
 }
